Guest words that one ClassRegistry test leaves in the mapped image are still there for the next, so a check can read another test's result. Each test should start with those words zero, and the refusal test should confirm that refused registrations leave the meta untouched.

SetUp calls class_registry_reset_for_tests, which forgets the bridge's state on the host side but does not release guest memory. The image is mapped once for the suite, and the comment at the top admits that words written by one test are still there for the next. The fixture is therefore only half reset: the host side starts fresh, while the meta and the object keep what the stubs last stored.

This matters most for a check that something was not written. Suppose an earlier test registers a class with instance size 0x10. The word at kBase + kMeta + kMetaInstanceSize is then 0x10, and it is still 0x10 when the refusal test begins. That test sees zek_register_class return 0 for qvDeclined and finds the message about the meta slot, but it cannot say whether the meta was touched, because an old 0x10 looks like a fresh store. With the words cleared in SetUp, the same read gives 0 unless the refusal test itself wrote there, so the meta can be checked directly after the two refusals.

I clear the whole page at kMeta, 0x1000 bytes, because it holds both the meta and the object, and a stub that later writes another word there is covered too. Mapping the image again for each test would also give clean words, but the suite setup is built around one mapping per process, and map_core_module is meant to be called once. Clearing only inside the refusal test would leave the other tests dependent on their order. I use guest_memory_try_write because it tests the pages and reports failure, so an ASSERT_EQ on its result stops a test that would otherwise run on old words.

The refusal test should pin two words after qvDeclined: the instance size and the hook at offset 0x14. Both must be 0, since qvLost should never reach the guest and a size of 0 should make the registration stub return before it stores anything. The successful registration of qvBound comes afterwards, so it does not disturb these checks. The comment about words surviving between tests becomes false and has to say that SetUp clears them.

@@ -29,7 +29,7 @@
 // stub, the stub calls back into a host thunk, and the result is left in guest words that the
 // tests read along with the log. Registration has to come before instance creation, because the
 // creation stub calls a hook that registration stored in the meta. The image stays mapped between
-// tests, so words written by one test are still there for the next.
+// tests, but SetUp clears the words the stubs write, so no test sees what another one left there.
 constexpr uint32_t kBase = 0x10000000;
 // These are offsets from kBase. Code lies from 0x1000, the export table is placed at 0x2000, and
 // the words the stubs write start at 0x3000.
@@ -103,7 +103,14 @@
     ASSERT_EQ(image.base, kBase);
     x86_overrides_resolve();
   }
-  void SetUp() override { vd::native::class_registry_reset_for_tests(); }
+  // The reset covers the host side only. The meta and the object live in the image, in the page
+  // that starts at kMeta, and are cleared here so that a check cannot pass or fail on words from
+  // an earlier test.
+  void SetUp() override {
+    vd::native::class_registry_reset_for_tests();
+    const std::vector<uint8_t> zeros(0x1000, 0);
+    ASSERT_EQ(guest_memory_try_write(kBase + kMeta, zeros.data(), zeros.size()), 1);
+  }
 };
 
 using enginetest::word;
@@ -201,6 +208,9 @@
   declined.parent_module = "libQVCore.dll";
   EXPECT_EQ(zek_register_class(&declined), 0);
   EXPECT_TRUE(log.has("zek: qvZekRegister returned without filling in qvDeclined's meta slot.")) << log.text();
+  // Neither class got as far as the stub's stores, so the meta still holds the zeros from SetUp.
+  EXPECT_EQ(word(kBase + kMeta + kMetaInstanceSize), 0u) << "a refused class left its instance size";
+  EXPECT_EQ(word(kBase + kMeta + 0x14), 0u) << "a refused class left its vtable hook";
 
   ZekClass bound = declined;
   bound.name = "qvBound";
